The paging tests for the slider repeat what they should state once. In the tick-spacing test, each case spells out the same properties text, and the tag's name is then cut back out of it. In the held Page Down test, the presses, their times and the expected values stand in three separate places, so a reader has to count positions to match them. The drop-down tests also write out the focus message by hand. Each case should show just what differs, with its expectation beside it. The inputs, the order of the script steps and the checks must stay as they are.

The tick-spacing test is driven by a table whose `text` field holds a complete control text, such as `TestPercent<?xml?><properties ticks='@5' pagesize='ticks'/>`. Across the five rows, only the tag's name and the value of `ticks` change. The wrapper and `pagesize='ticks'` are copied into each row, so the reader has to compare long strings to find the part that matters.

The loop then needs the tag's name by itself, to read the first choice, to set the tag and to read the text after the page. It gets the name by searching `c.text` for the first `<` and taking the substring before it, and it builds two temporary strings from `c.text` to do so. That is parsing in a test to recover something the table's author already knew.

The held Page Down test has a different form of the same weakness. Its script presses `VK_NEXT` four times with the same lambda, each press followed by a `note` step, with waits of 100 and 60 ms in between. The five expected values stand in a vector below the script, and a comment between the two lists the times again as 0, 0, 100 and 160 ms. To learn why the fourth value is `20 sec`, a reader has to line up three lists by position. Someone who inserts a press has to update all three.

For the tick test, I split `text` into `tag` and `ticks` and build the control text once per case in the loop. The direction matters: joining two known parts is simple, while splitting a finished text depends on its grammar. The substring search then goes away, and `Tag` and `Text` can take `c.tag` directly, since both accept a `const char*`.

Take the first row. At present `c.text` is the full string, the search finds `<` at index 11, and the substring is `TestPercent`. With the new table, `c.tag` is `TestPercent` and `c.ticks` is `@5`, and joining them with the fixed wrapper gives the same control text, character for character. The expected spacing and page both stay at 20. The last row has `ticks` set to `7` without an `@`, which also fits, because the field holds the property's raw value.

The assertions in this test print `c.text` when they fail. I want that output to remain the full control text, because it identifies the case better than the tag alone: four of the five rows use `TestPercent`. The joined string is therefore a local variable named `text`, and the assertions print that. The script's lambdas capture by reference, so they can reach it.

The lifetime of that string needs a thought. Today the control text is a string literal, which lives for the whole program. The new one is a local `std::string` passed through `c_str()`. It is declared inside the loop body, before `AddDialog`, so it lives until after `Run` returns for that case. Each case also registers its own template name, so no later case opens a dialog built from an earlier text.

For the held key, I use a small table with one row per key-down: the wait before it and the text the tag shows afterwards. The reason for each outcome becomes a comment on its row. The point about the fourth press matters most. It comes 160 ms after the first page but only 60 ms after a dropped repeat, and it still moves, so the time is measured from the last page made. That explanation now stands directly at the row it explains.

The script is then built in a loop over that table. A `DialogScript` can be extended step by step, because its methods return the script itself, and `Run` takes it by value. The press and the `note` have to remain two separate steps. `InputKey` only posts the key message, and a script step runs only once the dialog's queue is empty, so reading the tag in the same step as the press would show the value from before the key was handled.

The first two rows have a wait of 0. I add a `Wait` step only when the wait is above 0, so the dialog goes through the same sequence of steps as now: focus, press, note, press, note, wait 100, press, note, wait 60, press, note. The release, the 200 ms wait, Page Up, the last note and OK follow after the loop, because they happen once and have a different shape.

I considered putting an `EXPECT_EQ` inside each step instead of collecting values. That would be shorter, but it would weaken the test: if the script stopped early, the missing readings would go unnoticed at that point. Comparing the whole `seen` vector with `expected` also checks the number of readings. So `expected` is filled in the same loop as the script, plus one entry for Page Up. Both vectors end as `10 sec`, `10 sec`, `10 sec`, `20 sec`, `10 sec`, exactly the values listed today.

The step that opens the drop-down sends `WM_NEXTDLGCTL` to the dialog itself, with the inner window of `kEdit` cast to a `WPARAM`. The paging tests give a control the focus with `Focus(d, kSlider)`. I have to confirm that `Focus` sends that same message with the inner window and a nonzero last argument, and then the step can simply be `Focus(d, kEdit)`. The Alt+Down key and the assertion that the popup opened stay as they are.

I leave the interior-mark check in the tick test alone apart from its messages. It looks up the marks once and walks them once, so there is nothing repeated to remove. The guard on `c.spacing > 0` must also stay, because the `@200` row expects a spacing of 0 and has no marks to compare.

No new test is needed, since these lines are the tests. What they must still pin down is the spacing and page for each of the five `ticks` values, the four held presses with their times, and Page Up returning to `10 sec`. When reviewing, I would compare the rows with today's strings and the built step sequence with today's chain, because a slip in either would silently change what is tested.

@@ -60,28 +60,29 @@
 // distance.
 TEST_F(SliderControl, TicksGivenAsACountAreSpacedEvenAndPagesFollowThem) {
   struct Case {
-    const char* text;
-    int32_t spacing;  // sent to the trackbar
-    int32_t page;     // positions a page step moves
+    const char* tag;
+    const char* ticks;  // the value of the ticks property
+    int32_t spacing;    // sent to the trackbar
+    int32_t page;       // positions a page step moves
   };
   const Case cases[] = {
-      {.text = "TestPercent<?xml?><properties ticks='@5' pagesize='ticks'/>", .spacing = 20, .page = 20},
-      {.text = "BrightnessManualFront<?xml?><properties ticks='@5' pagesize='ticks'/>", .spacing = 50, .page = 50},
-      {.text = "TestPercent<?xml?><properties ticks='@100' pagesize='ticks'/>", .spacing = 2, .page = 2},
+      {.tag = "TestPercent", .ticks = "@5", .spacing = 20, .page = 20},
+      {.tag = "BrightnessManualFront", .ticks = "@5", .spacing = 50, .page = 50},
+      {.tag = "TestPercent", .ticks = "@100", .spacing = 2, .page = 2},
       // A spacing of 1 is none; the page is then the automatic tenth.
-      {.text = "TestPercent<?xml?><properties ticks='@200' pagesize='ticks'/>", .spacing = 0, .page = 10},
-      {.text = "TestPercent<?xml?><properties ticks='7' pagesize='ticks'/>", .spacing = 7, .page = 7},
+      {.tag = "TestPercent", .ticks = "@200", .spacing = 0, .page = 10},
+      {.tag = "TestPercent", .ticks = "7", .spacing = 7, .page = 7},
   };
   for (const Case& c : cases) {
     // The index in the table makes each template name its own: TICKS0, TICKS1 and so on.
     const std::string name = "TICKS" + std::to_string(&c - cases);
-    AddDialog(name, {Control("SDKHSlider", c.text, kSlider, 10, 10, 180, 20, kTab)});
-    // The tag's name is the text before the first '<', here TestPercent or BrightnessManualFront.
-    const std::string tag = std::string(c.text).substr(0, std::string(c.text).find('<'));
-    const int32_t first = Tag(tag.c_str())->GetChoices()->GetLong(0);
+    // The page follows the ticks in every case; only the tag and its ticks differ.
+    const std::string text = std::string(c.tag) + "<?xml?><properties ticks='" + c.ticks + "' pagesize='ticks'/>";
+    AddDialog(name, {Control("SDKHSlider", text.c_str(), kSlider, 10, 10, 180, 20, kTab)});
+    const int32_t first = Tag(c.tag)->GetChoices()->GetLong(0);
     // Several cases page the same tag, so each must start from the first choice again, or the
     // expected sum below would be off by the earlier pages.
-    Tag(tag.c_str())->SetLong(0, first);
+    Tag(c.tag)->SetLong(0, first);
     m_Clock.Advance(1000);  // the case before paged too
     std::string after;
     Run(name, kSDKDialogKeepsTags,
@@ -89,7 +90,7 @@
             .Call([&](HWND d) {
               SDKHSliderC* slider = SliderIn(d, kSlider);
               ASSERT_NE(slider, nullptr);
-              EXPECT_EQ(slider->TickSpacing(), c.spacing) << c.text;
+              EXPECT_EQ(slider->TickSpacing(), c.spacing) << text;
               // The marks between the ends lie that many positions apart.
               const auto marks = SendMessageA(slider->Inner(), TBM_GETNUMTICS, 0, 0) - 2;
               // TBM_GETNUMTICS counts the two end ticks and TBM_GETPTICS lists only those between,
@@ -98,19 +99,19 @@
               const auto* tics = reinterpret_cast<const DWORD*>(SendMessageA(slider->Inner(), TBM_GETPTICS, 0, 0));
               if (c.spacing > 0) {
                 // Two marks are the least that give a first position and one distance to compare.
-                ASSERT_GT(marks, 1) << c.text;
-                EXPECT_EQ(int32_t(tics[0]), c.spacing) << c.text;  // positions, not values
-                for (LRESULT k = 1; k < marks; ++k) EXPECT_EQ(int32_t(tics[k] - tics[k - 1]), c.spacing) << c.text;
+                ASSERT_GT(marks, 1) << text;
+                EXPECT_EQ(int32_t(tics[0]), c.spacing) << text;  // positions, not values
+                for (LRESULT k = 1; k < marks; ++k) EXPECT_EQ(int32_t(tics[k] - tics[k - 1]), c.spacing) << text;
               }
               // The Page Down that follows goes to whichever window has the focus.
               Focus(d, kSlider);
             })
             .Key(VK_NEXT)
-            .Call([&](HWND) { after = Text(tag.c_str()); })
+            .Call([&](HWND) { after = Text(c.tag); })
             .Click(IDOK));
     // Positions and values step together on these tags, so a page of 20 positions adds 20 to the
     // first value.
-    EXPECT_EQ(after, std::to_string(first + c.page)) << c.text;
+    EXPECT_EQ(after, std::to_string(first + c.page)) << text;
   }
 }
 
@@ -131,29 +132,33 @@
   // Without this the tag has a single choice and its slider is disabled.
   OfferScanWait();
   AddDialog("SCANWAIT", {Control("SDKHSlider", "TagScanWait,10", kSlider, 10, 10, 180, 20, kTab)});
+  // Page Down stays held over all of these, so each down after the first is a repeat.
+  struct Down {
+    uint64_t wait;      // ms since the down before
+    const char* shown;  // the tag's text once the down is handled
+  };
+  const Down downs[] = {
+      {.wait = 0, .shown = "10 sec"},    // the first press moves a page
+      {.wait = 0, .shown = "10 sec"},    // the repeat comes at once and is dropped
+      {.wait = 100, .shown = "10 sec"},  // 100 ms after the page: dropped too
+      // 160 ms after the page. It moves although only 60 ms have passed since a dropped press, so
+      // the time runs from the last page made.
+      {.wait = 60, .shown = "20 sec"},
+  };
   std::vector<std::string> seen;
+  std::vector<std::string> expected;
   auto note = [&](HWND) { seen.push_back(Text("TagScanWait")); };
-  Run("SCANWAIT", DialogScript()
-                      .Call([](HWND d) { Focus(d, kSlider); })
-                      .Call([](HWND) { Press(VK_NEXT, true); })  // a page
-                      .Call(note)
-                      .Call([](HWND) { Press(VK_NEXT, true); })  // held: the repeat comes at once
-                      .Call(note)
-                      .Wait(100)
-                      .Call([](HWND) { Press(VK_NEXT, true); })  // 0.1 s after the page
-                      .Call(note)
-                      .Wait(60)
-                      .Call([](HWND) { Press(VK_NEXT, true); })  // 0.16 s after it
-                      .Call(note)
-                      .Call([](HWND) { Press(VK_NEXT, false); })
-                      .Wait(200)
-                      .Key(VK_PRIOR)
-                      .Call(note)
-                      .Click(IDOK));
-  // The presses come at 0, 0, 100 and 160 ms. The first moves 0 to 10 and the next two are
-  // dropped. The last moves to 20 although only 60 ms have passed since a dropped press, so the
-  // time runs from the last page made. Page Up then goes back to 10.
-  const std::vector<std::string> expected = {"10 sec", "10 sec", "10 sec", "20 sec", "10 sec"};
+  DialogScript script;
+  script.Call([](HWND d) { Focus(d, kSlider); });
+  for (const Down& down : downs) {
+    if (down.wait > 0) script.Wait(down.wait);
+    // Two steps, since the dialog handles the posted key only after the step that presses it.
+    script.Call([](HWND) { Press(VK_NEXT, true); }).Call(note);
+    expected.push_back(down.shown);
+  }
+  script.Call([](HWND) { Press(VK_NEXT, false); }).Wait(200).Key(VK_PRIOR).Call(note).Click(IDOK);
+  expected.push_back("10 sec");  // Page Up goes back a page
+  Run("SCANWAIT", script);
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(Text("TagScanWait"), "10 sec") << "OK keeps what the slider set";
 }
@@ -229,7 +234,7 @@
   static DialogScript Open() {
     // The steps are only collected here; the caller appends its own and passes the whole to Run.
     return DialogScript()
-        .Call([](HWND d) { SendMessageA(d, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Inner(d, kEdit)), 1); })
+        .Call([](HWND d) { Focus(d, kEdit); })
         .Key(VK_DOWN, {VK_MENU})
         .Call([](HWND d) { ASSERT_NE(Popup(d), nullptr) << "Alt+Down opens the slider"; });
   }
